When a README example fails in this test, the failure says too little about where to look. A block of commands stops at its first failing command without naming it. A background program's output is missing from the log, and its silence goes unremarked. A plot that differs is reported by printing both plots in full. If one of the expected examples never runs, the message does not say which blocks were passed over or why. Please make these failures explain themselves from the test's output, because the temporary folder is gone afterwards. What passes and what fails must stay the same.

The test turns each README block that it runs into a shell script and, when the script's exit is not 0, prints log(). Each foreground command ends in `|| exit $?`, so the right status reaches the test, but nothing records which command produced it. If a command fails silently, the log holds at most the output of the commands before it, and I have to guess from a bare number.

The status is still right, so I keep the stopping rule and only add words to it. A small shell function, `failed`, takes the status and the command's text, writes both to standard error and exits with that same status. `$?` is expanded before the function starts, so it still holds the command's own status. The EXIT trap that ends the background program still runs, because `exit` inside a shell function ends the whole script.

Take the line `cmp received.plt job.plt` failing with status 1. Today the script holds `cmp received.plt job.plt || exit $?`, and beyond what `cmp` itself prints the test learns only the 1. With the new text the script ends that line in `|| failed $? 'cmp received.plt job.plt'`, and standard error gains "exit status 1 from the README's command: cmp received.plt job.plt". The exit status is 1 in both cases.

I considered `set -x` instead, which would trace the script without any function. It would also trace the port loop and the script's own helpers, and bury the one line that matters. Standard output is no place for the message either, because the test takes a plot file's path from the first line of out(). Standard error is the safe stream for it.

The command has to survive as a single shell word, whatever it contains. `shellQuoted` wraps it in single quotes and writes an inner single quote as `'\''`, so a dollar sign or a double quote in a README line is reported and not expanded. I take the quoted text before the example port is replaced with `$port`. The message then shows the command as the README writes it, which is what someone searches for in that file.

The background program has a separate gap. Its standard output goes to background.out, and the script waits up to 300 rounds of 0.1 s for something to appear there. If nothing does, `port` becomes empty and the script carries on, so the first visible symptom is some later command complaining about a missing port. I have the script say that the program printed nothing, and name it. I do not make this a failure, since a README program that is silent in the background is accepted today and should stay accepted.

log() joins out.txt and err.txt with nothing between them and leaves background.out out entirely. I give each part a heading and append the background file when it exists. That creates a small trap: the file lives in the work folder, so a later block without a background program would show an earlier block's output. Each script therefore removes the file at its start. The existing removal just before a background program starts stays, because one block may start two of them and the second must not inherit the first one's port.

The plot comparisons use EXPECT_EQ on whole files read into strings. The check is right, but on a mismatch both strings are printed in full, and a plot is probably long. `samePlot` keeps the exact equality test and changes only what is said when it fails: both sizes, the offset of the first differing byte, and up to 60 bytes of each side, starting at most 20 bytes before that offset.

For a received plot `PU0,0;PD10,5;` against a wanted `PU0,0;PD10,7;`, the present check prints the two strings and leaves the comparison to me. The new one says 13 bytes where 13 are wanted, with the first difference at byte 11, followed by the two excerpts. With real plots the gain is larger, and a transfer cut short shows at once as a smaller size with the difference at its end. If one plot is a prefix of the other, the scan stops at the shorter length, so the excerpt start never passes the end of either string. PrintToString escapes control characters, which matters if a plot contains any.

Two nearby messages need the same care. After the second run the test expects two further plot files, and a wrong count says what they should be but not what is there, so I list the paths found. The comparison with the plotjob command's file reads a path from that command's output, so I add the log to its message. An empty or misleading first line is then visible beside the 0 bytes it leads to.

The last check guards against blocks that quietly drop out, yet it prints only four flags. The loop already calls `notRun`, which returns a reason as text, and then uses only whether that text is empty. I keep the reason, or a plain statement that the block holds no commands, and list the first line of each skipped block with it in the final message. `notRun` is still asked only when `holdsCommands` is true, so the same blocks are skipped as before.

These are messages of a test, so I would not write tests for them. What has to be checked is that the test still passes with the new script text. The other thing to try is breaking a README command by hand, to see that its name appears and that the status is unchanged. No expectation becomes weaker: the plots must still be equal byte for byte, the counts are the same, and all four examples must still have run.

@@ -116,12 +116,37 @@
   return allMake ? "it is the Makefile's own" : "";
 }
 
-// The block as a shell script that stops at the first command that fails:
+// Whether two plots are the same bytes; when they are not, their sizes and
+// the first place where they part, not both plots in full.
+::testing::AssertionResult samePlot(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, the first difference at byte " << at
+         << ": " << ::testing::PrintToString(got.substr(from, 60)) << " where "
+         << ::testing::PrintToString(wanted.substr(from, 60)) << " is wanted";
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The block as a shell script that stops at the first command that fails
+// and names it, as the README writes it, on its standard error:
 // a program started in the background has its output kept, the port it
 // prints stands for the README's example path, and it is ended when the
-// script ends.
+// script ends. The output an earlier block's program left is removed first,
+// or log() would show it as this block's.
 std::string asShellScript(const std::vector<std::string>& lines) {
-  std::string script = "background=\ntrap '[ -z \"$background\" ] || { kill -INT $background; wait $background; }' EXIT\n";
+  std::string script =
+      "rm -f background.out\n"
+      "background=\ntrap '[ -z \"$background\" ] || { kill -INT $background; wait $background; }' EXIT\n"
+      "failed() {\n  echo \"exit status $1 from the README's command: $2\" >&2\n  exit \"$1\"\n}\n";
   for (const std::string& line : lines) {
     std::string command = line.substr(0, line.find('#') == line.find_first_not_of(' ') ? 0 : line.find(" #"));
     command.erase(command.find_last_not_of(' ') + 1);
@@ -132,12 +157,15 @@
       // program's output in it is no port.
       script += "rm -f background.out\n" + command + "> background.out &\nbackground=$!\n" +
                 "for n in $(seq 300); do [ -s background.out ] && break; sleep 0.1; done\n"
+                "[ -s background.out ] || echo " +
+                shellQuoted("the README's background program printed nothing: " + command) + " >&2\n" +
                 "port=$(head -n 1 background.out)\n";
       continue;
     }
+    const std::string asWritten = shellQuoted(command);
     for (size_t at; (at = command.find(kExamplePort)) != std::string::npos;)
       command.replace(at, sizeof kExamplePort - 1, "$port");
-    script += command + " || exit $?\n";
+    script += command + " || failed $? " + asWritten + "\n";
   }
   return script;
 }
@@ -199,7 +227,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return bytes(temp / "out.txt"); }
-  std::string log() const { return bytes(temp / "out.txt") + bytes(temp / "err.txt"); }
+  // All of it under headings, with what a program in the background printed.
+  std::string log() const {
+    std::string text = "standard output:\n" + bytes(temp / "out.txt") + "\nstandard error:\n" + bytes(temp / "err.txt");
+    if (fs::exists(work / "background.out"))
+      text += "\noutput of the program in the background:\n" + bytes(work / "background.out");
+    return text;
+  }
 };
 
 bool runs(const Block& b, const std::string& script) {
@@ -218,9 +252,14 @@
       for (const std::string& line : b.lines) written << line << "\n";
     }
   }
+  std::string passedOver;  // the first line of each block not run, and why
   bool jobRan = false, sendRan = false, headRan = false, simulatorRan = false;
   for (const Block& b : blocks) {
-    if (!holdsCommands(b) || !notRun(b).empty()) continue;
+    const std::string why = holdsCommands(b) ? notRun(b) : "it holds no commands";
+    if (!why.empty()) {
+      passedOver += "\n  " + b.lines[0] + " (" + why + ")";
+      continue;
+    }
     SCOPED_TRACE(b.lines[0]);
     for (const std::string& line : b.lines) simulatorRan = simulatorRan || startsWith(line, "cmp received.plt");
     const std::set<fs::path> plotsBefore = plotFilesBelow(work / "plot-output");
@@ -242,7 +281,7 @@
       KorvMatch same;
       ASSERT_TRUE(plotjob.search(b.after, &same)) << b.after;
       ASSERT_EQ(run({same[1]}), 0) << log();
-      EXPECT_EQ(bytes(out().substr(0, out().find('\n'))), plot) << same[1];
+      EXPECT_TRUE(samePlot(bytes(out().substr(0, out().find('\n'))), plot)) << same[1] << "\n" << log();
       // Run again: the same job beside the first, and the pictures named.
       ASSERT_EQ(run(b.lines), 0) << log();
       std::set<std::string> both = first, second = picturesNamed(b.after.substr(again));
@@ -250,15 +289,18 @@
       EXPECT_EQ(namesIn(work / "snapshots"), both);
       std::set<fs::path> now = plotFilesBelow(work / "plot-output");
       now.erase(*plots.begin());
-      ASSERT_EQ(now.size(), 2u) << "plotjob's and the second run's";
-      for (const fs::path& p : now) EXPECT_EQ(bytes(p), plot) << p;
+      std::string found;
+      for (const fs::path& p : now) found += "\n  " + p.string();
+      ASSERT_EQ(now.size(), 2u) << "plotjob's and the second run's are wanted; found beside the first run's:" << found;
+      for (const fs::path& p : now) EXPECT_TRUE(samePlot(bytes(p), plot)) << p;
     } else if (runs(b, "examples/palette-send.txt")) {
       sendRan = true;
       std::vector<fs::path> spooled;
       for (const auto& e : fs::recursive_directory_iterator(home / "Documents"))
         if (e.path().extension() == ".TXT") spooled.push_back(e.path());
       ASSERT_EQ(spooled.size(), 1u) << log();
-      EXPECT_EQ(bytes(work / "received.plt"), bytes(spooled[0])) << "the plotter received the job byte for byte";
+      EXPECT_TRUE(samePlot(bytes(work / "received.plt"), bytes(spooled[0])))
+          << "the plotter received the job byte for byte\n" << log();
       // The plotter sent to is the one saved with the model.
       const std::string prefs = bytes(home / "config" / "korvelix" / "Preferences.plist");
       const std::string port = bytes(work / "background.out").substr(0, bytes(work / "background.out").find('\n'));
@@ -272,7 +314,7 @@
   // out unseen.
   EXPECT_TRUE(jobRan && sendRan && headRan && simulatorRan)
       << "the palette job " << jobRan << ", the send " << sendRan << ", the tool head " << headRan
-      << ", plotjob to the simulator " << simulatorRan;
+      << ", plotjob to the simulator " << simulatorRan << "; the blocks not run:" << passedOver;
 }
 
 // The status line the README quotes is the one its script makes.
